MovieFrameSaver states the layout of its frame buffer more than once. The padded 24-bit row size is worked out both where dib_ is sized and where rows are copied into it. The rule for keeping alpha is spelled out separately in the copying and in Write, where one place tests a shorter form of it. TakeRows also walks the picture in two nearly identical loops. If one copy changes without the others, the buffer and the file can disagree. State each of these rules once and use a single walk over the rows. Files and return values must stay exactly as they are.

The saver keeps the taken frame in dib_ in one of two layouts. When plain24_ is true, the rows are 24-bit and padded to a multiple of 4 bytes, ready to go into a BMP file. Otherwise they are 32-bit pixels without padding. The constructor chooses the layout and sizes the buffer, and TakeRows fills it. Both need the same row size, and today each works it out for itself.

The padded size is the riskier copy. The expression that takes width_ times 3, adds 3 and clears the two low bits stands in the constructor and again in the 24-bit branch of TakeRows. The constructor's result decides how many bytes dib_ holds, while the result in TakeRows decides where each row is written. If someone corrected only one of them, rows would land at the wrong offsets or run past the end of the buffer. The compiler would not notice, because both are ordinary size_t arithmetic.

The alpha rule is repeated as well. TakeRows computes keepAlpha as alphaCoding without jpeg, and Write tests the same pair when it picks a resizer. At its end, Write tests only alphaCoding before calling WriteBmp32. That is correct today because the JPEG branch has already returned, but a reader has to work this out before trusting that the three tests agree. One named condition, used in all three places, removes that step.

The third repetition is the walk over the rows. Both branches of TakeRows loop over y, find the source row at height_ - 1 - y times srcStep, and find the destination row from y and a row size. Only the treatment of a single row differs: one packs three bytes per pixel and clears the padding, the other copies four bytes and may set the alpha byte. So I keep one loop and move the two row treatments into small functions, each of which only knows about one row.

I put everything into the anonymous namespace of this source file as free functions. Private members would read just as naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Storing the row size in a new data member would also give one source of truth, yet it changes the class for a value that is cheap to derive from width_ and plain24_. A function of those two values is enough.

The row size function takes the plain24 flag and returns either size, so the constructor and TakeRows ask the same question with the same arguments. I prefer that to separate 24-bit and 32-bit functions, because then each caller would again have to choose between them and that choice would itself be duplicated. The comment about 5 pixels taking 15 bytes and a row of 16 moves along with the arithmetic it explains.

The source side gets its own function, because its rows describe the caller's frame and not dib_. It returns ptrdiff_t, since TakeTopDown needs the negative of it. At present TakeTopDown computes an unsigned srcRow and casts it before negating, while Take computes the signed value directly. With one signed result the cast disappears. The guard for height_ <= 0 stays ahead of the pointer arithmetic, so a frame without rows still forms no address before its buffer.

Take a frame of 5 by 2 pixels saved as BMP at 100 % without alpha. The constructor now gets a row of 16 bytes and a dib_ of 32 bytes, and TakeRows computes 16 a second time and clears 16 - 15 = 1 byte after each row's pixels. Afterwards both ask the shared function and get 16. The packing function clears from the position after the last pixel to the end of the row, which is again 1 byte. The buffer contents are identical.

Now take the same 5 by 2 frame as JPEG from a movie with alphaCoding set, and a pixel with the bytes 10, 20, 30, 0. The row is 20 bytes in both versions and dib_ holds 40. Today keepAlpha is false because jpeg is set, so the pixel is stored as 10, 20, 30, 255. The named rule gives false for the same settings, and the 32-bit row function stores the same four bytes. In Write, such a picture still goes to ResizePixels when it is scaled, and then to SaveJpeg.

In Write I also drop the local named full. It only repeats scaled_.empty() and is used once, negated, so testing that scaled_ is not empty says the same thing directly. The order of the branches stays: resize if needed, then JPEG, then the 32-bit or the 24-bit BMP. Testing keepAlpha at the end gives the same answer as testing alphaCoding, because at that point jpeg is false.

The price is that plain24_ is tested for every row instead of once per frame. That is one predictable branch next to copying a whole row, so I do not consider it worth a second loop. The inner loop over the pixels stays as tight as it is now. Both ways of taking a frame matter here: the capture run calls Take and the desktop capture dialog calls TakeTopDown, and their signatures and results do not change.

A test should pin down the bytes, since the aim is that none of them move. A width of 5 covers the padding and a width of 4 covers a row with none. Taking the same picture once bottom-up and once top-down should give equal files. Source pixels with alpha 0 should stay transparent in a BMP from an alphaCoding movie, both at 100 % and scaled. A JPEG of the same frame with alphaCoding on and off should come out the same, which holds the alpha rule in place.

@@ -18,6 +18,38 @@
 namespace qx::picture {
 
 namespace {
+// The bytes from one row of a frame to take to the next: 32-bit pixels without padding.
+ptrdiff_t FrameRowBytes(int32_t width) { return static_cast<ptrdiff_t>(width) * 4; }
+
+// The bytes of one row of the taken picture. The 24-bit rows are laid out as in a BMP file, padded
+// to a multiple of 4 bytes: 5 pixels take 15 bytes and a row of 16.
+size_t DibRowBytes(int32_t width, bool plain24) {
+  const size_t count = static_cast<size_t>(width);
+  return plain24 ? (count * 3 + 3) & ~size_t(3) : count * 4;
+}
+
+// JPEG files hold no alpha, so it is kept only in a BMP of a movie whose coding has it.
+bool KeepsAlpha(const MovieSaveSettings& settings) { return settings.alphaCoding && !settings.jpeg; }
+
+// Packs one row of 32-bit pixels into a 24-bit row of rowBytes bytes.
+void PackRow24(const uint8_t* s, uint8_t* d, int32_t width, size_t rowBytes) {
+  const uint8_t* const end = d + rowBytes;
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+  // Now d stands at the padding, which is cleared because the rows go to the file whole.
+  std::memset(d, 0, static_cast<size_t>(end - d));
+}
+
+// Copies one row of 32-bit pixels, made opaque unless the alpha is kept.
+void CopyRow32(const uint8_t* s, uint8_t* d, int32_t width, bool keepAlpha) {
+  std::memcpy(d, s, static_cast<size_t>(width) * 4);
+  if (keepAlpha) return;
+  for (int32_t x = 0; x < width; ++x) d[x * 4 + 3] = 0xFF;
+}
+
 // Writes the low byte first whatever the machine's byte order, as BMP headers require.
 void StoreLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,52 +65,35 @@
   outWidth_ = full ? width_ : ScaledSide(width_, settings_.scale);
   outHeight_ = full ? height_ : ScaledSide(height_, settings_.scale);
   plain24_ = !settings_.jpeg && full && !settings_.alphaCoding;
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a row of 16.
-  const size_t row = plain24_ ? (static_cast<size_t>(width_) * 3 + 3) & ~size_t(3) : static_cast<size_t>(width_) * 4;
-  dib_.resize(row * static_cast<size_t>(height_));
+  dib_.resize(DibRowBytes(width_, plain24_) * static_cast<size_t>(height_));
   // scaled_ stays empty at 100 %, and Write reads that emptiness as "no scaling needed".
   if (!full && outWidth_ > 0 && outHeight_ > 0) scaled_.resize(static_cast<size_t>(outWidth_) * outHeight_);
 }
 
 void MovieFrameSaver::TakeTopDown(const uint8_t* topDown) {
-  const size_t srcRow = static_cast<size_t>(width_) * 4;
+  const ptrdiff_t srcRow = FrameRowBytes(width_);
   // Without rows there is no last row to point at. With 3 rows, TakeRows starts from row 2 and its
   // picture row 0 steps back by 2 rows to the first row of the screen copy.
   if (height_ <= 0) return;
   // Read bottom-up from the last row with a negative step.
-  TakeRows(topDown + (height_ - 1) * srcRow, -static_cast<ptrdiff_t>(srcRow));
+  TakeRows(topDown + (height_ - 1) * srcRow, -srcRow);
 }
 
 void MovieFrameSaver::Take(const uint8_t* bottomUp) {
-  TakeRows(bottomUp, static_cast<ptrdiff_t>(width_) * 4);
+  TakeRows(bottomUp, FrameRowBytes(width_));
 }
 
 void MovieFrameSaver::TakeRows(const uint8_t* bottomUp, ptrdiff_t srcStep) {
-  const size_t srcRow = static_cast<size_t>(width_) * 4;
-  if (plain24_) {
-    const size_t row = (static_cast<size_t>(width_) * 3 + 3) & ~size_t(3);
-    for (int32_t y = 0; y < height_; ++y) {
-      const uint8_t* s = bottomUp + (height_ - 1 - y) * srcStep;
-      uint8_t* d = dib_.data() + y * row;
-      for (int32_t x = 0; x < width_; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-      // After the pixel loop d stands at the padding, which is cleared because dib_ goes to the
-      // file whole.
-      std::memset(d, 0, row - static_cast<size_t>(width_) * 3);
-    }
-    return;
-  }
-  // 32-bit rows top-down; opaque unless the alpha is kept.
-  const bool keepAlpha = settings_.alphaCoding && !settings_.jpeg;
+  const size_t row = DibRowBytes(width_, plain24_);
+  const bool keepAlpha = KeepsAlpha(settings_);
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* s = bottomUp + (height_ - 1 - y) * srcStep;
-    uint8_t* d = dib_.data() + y * srcRow;
-    std::memcpy(d, s, srcRow);
-    if (!keepAlpha)
-      for (int32_t x = 0; x < width_; ++x) d[x * 4 + 3] = 0xFF;
+    uint8_t* d = dib_.data() + y * row;
+    if (plain24_) {
+      PackRow24(s, d, width_, row);
+    } else {
+      CopyRow32(s, d, width_, keepAlpha);
+    }
   }
 }
 
@@ -97,11 +112,11 @@
     return WriteBmpFile(path, header, dib_.data(), static_cast<uint32_t>(dib_.size()));
   }
   const auto* pixels = reinterpret_cast<const uint32_t*>(dib_.data());
-  const bool full = scaled_.empty();
-  if (!full) {
+  const bool keepAlpha = KeepsAlpha(settings_);
+  if (!scaled_.empty()) {
     // Pictures that keep alpha take a separate resizer, so the nearest option has no effect on
     // them.
-    if (settings_.alphaCoding && !settings_.jpeg) {
+    if (keepAlpha) {
       ResizeRgb32(dib_.data(), width_, height_, reinterpret_cast<uint8_t*>(scaled_.data()), outWidth_, outHeight_);
     } else if (!ResizePixels(pixels, width_, height_, scaled_.data(), outWidth_, outHeight_, settings_.nearest)) {
       return 0;
@@ -114,7 +129,7 @@
   }
   // BMP output at 100 % without alpha has already returned above, so the 24-bit call below serves
   // scaled pictures only.
-  if (settings_.alphaCoding) return WriteBmp32(path, pixels, outWidth_, outHeight_);
+  if (keepAlpha) return WriteBmp32(path, pixels, outWidth_, outHeight_);
   return WriteBmp24(path, pixels, outWidth_, outHeight_);
 }
 
